Two antialias tests, the one comparing a picture drawn whole or in parts and the one for cut and resumed runs, each build the same shell command that sets QUARNEL_RENDER_TILE before starting the renderer. A change to how the part size is passed has to be made twice, and the quoting hides each test's own arguments. Have that command written once, with both tests running exactly what they run today.

Both `run` lambdas build an argument vector that starts with `/bin/sh`, `-c`, an optional `QUARNEL_RENDER_TILE=` assignment followed by `exec "$@"`, then `sh` and `renderer`. After that come the renderer's own arguments, and the whole vector goes to `runProgram` with an empty display, `folder.path` and 120 seconds. The shell is there because `runProgram` lets a caller choose the display and the working folder but no other environment variable. That trick is the same in both places, and in the cut-and-resumed test it is spread one string to a line, so the frame range and the size are hard to pick out from the shell words.

I put the shell command into one function, `renderWithTile`, which takes the tile size, the renderer's arguments, the working folder and the status reference, and returns the output. This is close to the shape of `render` in the shared test header, so each lambda is left with the arguments it cares about and its own check of the status. I considered calling `setenv` in the test process and then `render`, but the variable would outlive the run unless it were restored, and a later test could then draw in parts without asking for it. Extending `render` itself would mean changing a header that other renderer tests probably share, for a setting that these two lambdas need.

An example from the first test is `tile` "64" with `more` holding `--size 160x90 --antialias 2` and `out` "parts". Today the script is `QUARNEL_RENDER_TILE=64 exec "$@"`, and the positional arguments are the renderer, the contents of `frame` beginning with `8 --from 200`, then `more`, then `--out parts`. With the function, the lambda copies `frame` and appends `more` and `--out parts`, and `renderWithTile` puts the same script and `renderer` in front. The resulting vector is the same, element for element.

The edge case is the empty tile, which the first lambda has as its default and the second test uses for its "whole" pass. Today the script is then just `exec "$@"`, still run through `/bin/sh`. I keep that instead of branching to `render`, so both passes start the renderer in the same way and differ in the assignment alone. The word `sh` after the script has to stay too: the shell takes it as `$0`, and without it the renderer's path would be dropped from `"$@"`.

No new test is needed, because this is test support and the existing assertions already exercise it. Both lambdas still expect status 0 and print the output on failure, and the timeout stays at 120 seconds. What the two tests compare afterwards does not change, since the commands behind the pictures are identical.

@@ -86,6 +86,17 @@
     return apart;
 }
 
+// quarnel-render with `arguments`, in `cwd`, drawing in parts of at most `tile` large pixels a side
+// ("": the size is left to the renderer); its output and status. The shell sets the variable for
+// the renderer alone.
+std::string renderWithTile(const std::string& tile, const std::vector<std::string>& arguments,
+                           const std::string& cwd, int& status) {
+    const std::string setting = tile.empty() ? "" : "QUARNEL_RENDER_TILE=" + tile + " ";
+    std::vector<std::string> argv = {"/bin/sh", "-c", setting + "exec \"$@\"", "sh", renderer};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProgram(argv, "", cwd, status, 120);
+}
+
 // --antialias 1 is the program's capture byte for byte; --antialias 2 is the picture drawn at twice
 // the size and filtered down here, byte for byte; the same drawn in parts differs only by rounding,
 // in a few scattered pixels, with no seam where the parts meet.
@@ -94,14 +105,11 @@
     const std::vector<std::string> frame = {"8", "--from", "200", "--to", "200", "--jobs", "1"};
     const auto run = [&](std::vector<std::string> more, const std::string& out,
                          const std::string& tile = "") {
-        std::vector<std::string> argv = {
-            "/bin/sh", "-c", (tile.empty() ? "" : "QUARNEL_RENDER_TILE=" + tile + " ") + "exec \"$@\"", "sh",
-            renderer};
-        argv.insert(argv.end(), frame.begin(), frame.end());
+        std::vector<std::string> argv = frame;
         argv.insert(argv.end(), more.begin(), more.end());
         argv.insert(argv.end(), {"--out", out});
         int status = -1;
-        std::string said = runProgram(argv, "", folder.path, status, 120);
+        std::string said = renderWithTile(tile, argv, folder.path, status);
         EXPECT_EQ(status, 0) << said;
         int width = 0, height = 0;
         std::vector<unsigned char> pixels = pngPixels(folder / out + "/frame_00200.png", width, height);
@@ -145,23 +153,10 @@
         SCOPED_TRACE(tile.empty() ? "whole" : "in parts");
         const auto run = [&](std::vector<std::string> more) {
             std::vector<std::string> argv = {
-                "/bin/sh",
-                "-c",
-                (tile.empty() ? "" : "QUARNEL_RENDER_TILE=" + tile + " ") + "exec \"$@\"",
-                "sh",
-                renderer,
-                "8",
-                "--from",
-                "198",
-                "--to",
-                "203",
-                "--size",
-                "96x54",
-                "--antialias",
-                "2"};
+                "8", "--from", "198", "--to", "203", "--size", "96x54", "--antialias", "2"};
             argv.insert(argv.end(), more.begin(), more.end());
             int status = -1;
-            std::string said = runProgram(argv, "", folder.path, status, 120);
+            std::string said = renderWithTile(tile, argv, folder.path, status);
             EXPECT_EQ(status, 0) << said;
         };
         const std::string uncut = "uncut" + tile, cut = "cut" + tile;
